A test program removes its working folder only if it gets as far as its own exit cleanup. A program that crashes or aborts, as the child of a death test usually does, leaves its zt-test- folder in the system's temporary folder, and no later run clears it away. These folders pile up on developer machines and build hosts. Leftovers of dead test programs should go when a later test program ends normally, without touching the folder of a program that still runs. Folders kept with ZT_KEEP_TEST_FOLDER must survive such cleaning and be recognisable by name.

RemoveWorkFolder is the place where a working folder goes away, and it handles just the folder of the calling process. It has to be called for that to happen, probably as an exit handler, and abort() or a fatal signal skips exit handlers. Death tests make this routine: the header comment says they start the program again by its argv[0], so the child probably gets a folder of its own and then dies on purpose.

Nothing in the folder's name helps a later program to clean up. The pattern is the temporary folder plus zt-test-XXXXXX, so a leftover looks exactly like the folder of a test program that is running at this moment. Deleting by prefix would pull the folder from under parallel test programs. The name therefore has to say who owns the folder, and I put the process id into it, which kill with signal 0 can check without disturbing the process.

I considered catching the fatal signals and removing the folder in a handler. That does not cover SIGKILL, remove_all is not safe to call in a signal handler, and it could change how a child dies, which is precisely what death tests check. Pointing the child's temporary folder into the parent's working folder would clean up after death tests, but not after a crash of the parent itself, and tests that list their working folder would see extra entries. Cleaning up afterwards handles both cases and leaves the dying process alone.

The cleaning belongs at the end of RemoveWorkFolder, after the program's own folder is gone. By then the children of its death tests have probably been waited for, so their folders go in the same run. A program that crashes itself is cleaned up by the next test program that ends normally. The existing getpid() != folder_owner check still returns first in a forked child, so such a child does no cleaning either.

Take a program with process id 4242 that aborts. Under the present lines it leaves something like zt-test-Ab3xYz, and a later program removes only its own work_folder. Under the new lines the leftover is zt-test-4242-Ab3xYz. The later program reads 4242, kill(4242, 0) fails with ESRCH, and the folder is removed. If 4242 still runs, kill returns 0 and the folder stays. If it belongs to another user, the error is EPERM and the folder stays as well.

ZT_KEEP_TEST_FOLDER needs care, because a kept folder also outlives its process. With the variable set, the name becomes zt-test-kept-Ab3xYz, where no number can be parsed, so the cleaning skips it. The name is chosen at startup, so the decision has to be made there too. I read the variable once and store the result, which means that a test changing its environment midway no longer affects whether its folder is kept. The rule for the value stays: unset, empty and 0 all mean that the folder is not kept.

Parsing is strict: after the prefix there must be a positive number followed by a dash. A name in the present style, such as zt-test-12ab34, has no dash after the number, so it is left alone; there is no way to tell whether its owner is alive. If a process id has been reused, the folder merely stays until that process ends. The weak spot is two containers that share a temporary folder but not their process ids, where a live owner can look dead. I accept that, since sharing it that way is unusual. Errors go into an error_code, so two programs cleaning at once do not fail their tests.

A test should start a child that aborts, wait for it, let another test program end normally and check that the child's folder is gone. It should also check that the folder of a sleeping child survives, and that a folder made with ZT_KEEP_TEST_FOLDER=1 is still there after a later run without the variable.

@@ -5,12 +5,20 @@
 // that folder as it was. ZT_KEEP_TEST_FOLDER=1 keeps the folder and prints
 // where it is, for looking at what a failing test wrote.
 //
+// A program that crashes or aborts, as the child of a death test does, never
+// gets to remove its folder. The folder's name holds the process id of its
+// program, so that the next test program to end normally can remove it. Kept
+// folders have "kept" in place of the process id and stay.
+//
 // The switch happens in an .init_array entry, which glibc calls with the
 // program's arguments before any constructor runs: a program started by a
 // relative path gets that path made absolute first, so that the death tests
 // (which start the program again by its argv[0]) still find it.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +31,36 @@
 
 pid_t folder_owner = 0;
 char* work_folder = nullptr;
+bool keep_folder = false;
+
+constexpr char kFolderPrefix[] = "zt-test-";
+
+// Removes the folders in `base` whose test program no longer runs.
+void RemoveDeadFolders(const std::filesystem::path& base) {
+  const std::string prefix = kFolderPrefix;
+  std::vector<std::filesystem::path> dead;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, owner);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '-') continue;
+    // Any error but ESRCH means that the process exists.
+    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    dead.push_back(entry->path());
+  }
+  for (const auto& folder : dead) std::filesystem::remove_all(folder, ec);
+}
 
 void RemoveWorkFolder() {
   // A forked child that ends through exit() must not remove its parent's
   // folder.
   if (!work_folder || getpid() != folder_owner) return;
-  const char* keep = std::getenv("ZT_KEEP_TEST_FOLDER");
-  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+  if (keep_folder) {
     std::fprintf(stderr, "test working folder kept: %s\n", work_folder);
     return;
   }
@@ -37,6 +68,7 @@
   std::filesystem::path folder(work_folder);
   std::filesystem::current_path(folder.parent_path(), ec);
   std::filesystem::remove_all(folder, ec);
+  RemoveDeadFolders(folder.parent_path());
 }
 
 void EnterWorkFolder(int argc, char** argv, char**) {
@@ -47,7 +79,10 @@
   }
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "zt-test-XXXXXX").string();
+  const char* keep = std::getenv("ZT_KEEP_TEST_FOLDER");
+  keep_folder = keep && *keep && std::strcmp(keep, "0") != 0;
+  const std::string owner = keep_folder ? "kept" : std::to_string(getpid());
+  std::string pattern = (base / (kFolderPrefix + owner + "-XXXXXX")).string();
   work_folder = strdup(pattern.c_str());
   if (!work_folder || !mkdtemp(work_folder)) {
     std::perror("test working folder");
